The worker pool takes a limit on how long a point may run, and it promises to replace a worker that exceeds it. The worker pool tests never pass such a limit, so a broken timeout would go unnoticed and one stuck point could hold up a whole study. We want tests showing that a point over its limit is lost alone, that slower points within the limit still answer, that the limit applies to each point separately, and that a stop signal still ends a limited wait. They should also check the idle and busy counts and that processes are reused.

The pool's constructor takes a fourth argument, `point_timeout`, in seconds, and 0 means no limit. Its header says that a worker that runs a point longer than this is replaced, just like one that crashes. The two tests that build a pool here both end the constructor call with `signals);`, so both run with the default of 0. The timed half of that promise has no check in them.

This gap matters because the failure it hides is silent. A crashed worker at least closes its pipes, while a stuck one does nothing at all, and only the limit gets the study going again. If the limit stopped working, both existing tests would still pass, since neither has a point that should be given up for taking too long.

The crash test already contains what a timeout test needs: a loop that assigns points while a worker is idle, waits for one event and stores the answer, or "lost: " and the reason, under the point's number. Copying that loop into two more tests would leave three versions to keep in step. I move it into a function, `run_points`, that takes the pool and the vector of answers, and the vector's size says how many points there are. The crash test calls it with its eight answers, and its expectations for points 3 and 5 stay word for word.

Moving ASSERTs into a function has a known trap: a fatal failure leaves only that function, and the calling test carries on with half-filled answers. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function also checks that the event's point is below `answers.size()` before it indexes with it, so a wrong point number becomes a failed assertion and not an out-of-range write.

When the loop finishes, every assigned point has brought its event, so no worker should still be counted as busy. I check `pool.busy()` against 0 there. This applies after losses as well as answers, so it also shows that a replacement starts out idle and does not inherit the busy state of the worker it replaces.

The first new test gives two workers six points and a limit of 1 second. Point 2 loops on `pause()` and never returns, point 4 sleeps for 200 ms, and the others answer at once. With no limit, as in the present pools, such a point 2 would keep `next()` waiting for ever once the other five were done. With the limit, `answers[2]` has to begin with "lost: " and carry some reason after it, while `answers[4]` has to be exactly "point 4".

I do not pin the wording of the timeout's reason. The header only says that `why` tells how the worker ended, and the exact text is probably composed in the pool's own source, which I would have to check before quoting it. Requiring the prefix and a non-empty remainder tests the behaviour without guessing at a message. The crash test can be exact because it already has its texts.

A timeout that fires too early is as wrong as one that never fires. Point 4 guards against that in part, since it must survive its 200 ms. I also measure the whole run with `steady_clock` and expect at least 0.9 of the limit, because the loss of point 2 cannot properly come sooner. The tenth of slack keeps rounding between a `double` and the clock's ticks from deciding the result. I set no upper bound, since a loaded machine could exceed any figure I chose.

The second new test asks where the limit starts counting. It has one worker, the same limit of 1 second and four points of 300 ms each, so the points take at least 1.2 s in total while each stays well below the limit. If the time were counted from the worker's start, the fourth point would end at about 1.2 s and be lost. Counted from each point's own assignment, all four are answered.

In that test the job returns its process id, and I require all four answers to equal the first. Equality alone would not be enough, because four losses with the same reason would also be equal, so each answer is also checked not to begin with "lost: ". Together the two checks say that one process ran all the points and that it was never replaced.

The crash test declares a set called `workers` and never puts anything into it. It is well suited to a related check, so I fill it with the process ids at the ends of the six successful answers. For an answer such as "point 0 in 4711" the id is "4711". Two workers at the start and one replacement for each of the two losses make at most four processes, whereas a pool that forked anew for every point would normally show six. I use an upper bound because which worker takes which point depends on timing. The existing comparison with the test's own process id remains.

The stop test needs the limit too. The pool's private `wait_until` distinguishes a wait with a limit from one without, so a stop signal should be tried against both kinds. I replace the loop over `answered` with a small table of four cases: a busy worker and a waiting answer, each with no limit and with 60 seconds. Sixty seconds is far longer than the test takes, so the limit itself does not interfere and the expected event is still `Stopped`. A second trace line names the limit when a case fails.

In the same test I check the pool's counts around the single `assign(0)`. Before it, the one worker is idle and `busy()` is 0; after it, nothing is idle and `busy()` is 1. Nothing has called `next()` by then, so the counts do not depend on whether the worker has already finished. I make no claim about the counts after the stop, because nothing here says what they should be.

The cost is a little running time: about a second for the point that is lost and 1.2 s for the four points in sequence. A shorter limit would be cheaper, but a slow machine might then lose points that should be answered, so I keep the margins at 700 ms or more. If the timeout ever breaks completely, the first new test hangs instead of failing with a message. I accept that, since a watchdog inside the test would add machinery of its own, and a hang in a test with that name already points at the cause.

@@ -388,6 +388,29 @@
 
 // ---- worker processes ------------------------------------------------------------
 
+// Has the pool run the points 0 to answers.size() - 1 and stores what became of each: the job's
+// bytes, or "lost: " and how the worker ended. The ASSERTs leave only this function, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void run_points(ams::WorkerPool &pool, std::vector<std::string> &answers)
+{
+    size_t next = 0, done = 0;
+    // Hands out points while a worker is idle, then waits for one event. Each assigned point
+    // brings exactly one, either an answer or a loss.
+    while (done < answers.size()) {
+        while (next < answers.size() && pool.has_idle())
+            ASSERT_TRUE(pool.assign(next++));
+        ams::Expected<ams::WorkerPool::Event> e = pool.next();
+        ASSERT_TRUE(e) << e.error().message;
+        ASSERT_NE(e->kind, ams::WorkerPool::Event::Kind::Stopped);
+        ASSERT_LT(e->point, answers.size());
+        // Stored by the point's number, as two workers may answer in either order.
+        answers[e->point] = e->kind == ams::WorkerPool::Event::Kind::Done ? e->bytes : "lost: " + e->why;
+        ++done;
+    }
+    // The replacement of a lost worker is idle too, like a worker that has answered.
+    EXPECT_EQ(pool.busy(), 0u);
+}
+
 TEST(WorkerPool, ACrashCostsItsPointOnly)
 {
     // Declared before the pool, which is given a reference to it, and so destroyed after it.
@@ -407,28 +430,72 @@
         signals);
     ASSERT_TRUE(pool.start());
     std::vector<std::string> answers(8);
-    std::set<std::string> workers;
-    size_t next = 0, done = 0;
-    // Hands out points while a worker is idle, then waits for one event. Each assigned point
-    // brings exactly one, either an answer or a loss, so done reaches 8 even though two workers
-    // die; without replacements for them the last points would never be run.
-    while (done < answers.size()) {
-        while (next < answers.size() && pool.has_idle())
-            ASSERT_TRUE(pool.assign(next++));
-        ams::Expected<ams::WorkerPool::Event> e = pool.next();
-        ASSERT_TRUE(e) << e.error().message;
-        ASSERT_NE(e->kind, ams::WorkerPool::Event::Kind::Stopped);
-        // Stored by the point's number, as two workers may answer in either order.
-        answers[e->point] = e->kind == ams::WorkerPool::Event::Kind::Done ? e->bytes : "lost: " + e->why;
-        ++done;
-    }
+    // All 8 points are accounted for even though two workers die; without replacements for them
+    // the last points would never be run.
+    ASSERT_NO_FATAL_FAILURE(run_points(pool, answers));
     EXPECT_EQ(answers[3], std::string("lost: the process running it ") + kCrashEnding);
     EXPECT_EQ(answers[5], "lost: the process running it exited with status 7");
+    std::set<std::string> workers;
     for (size_t p : {0u, 1u, 2u, 4u, 6u, 7u}) {
         EXPECT_EQ(answers[p].rfind("point " + std::to_string(p) + " in ", 0), 0u) << answers[p];
         // The answer's last word is the process id. If it were the test's own, the point would
         // have been run without a worker and a crash would have taken the test with it.
-        EXPECT_NE(answers[p].substr(answers[p].rfind(' ') + 1), std::to_string(::getpid())) << "ran in a worker";
+        const std::string worker = answers[p].substr(answers[p].rfind(' ') + 1);
+        EXPECT_NE(worker, std::to_string(::getpid())) << "ran in a worker";
+        workers.insert(worker);
+    }
+    // Two workers at the start and one more for each of the two lost: a point that is answered
+    // leaves its worker in use.
+    EXPECT_LE(workers.size(), 4u);
+}
+
+TEST(WorkerPool, APointOverItsLimitIsLostAlone)
+{
+    const double limit = 1.0; // seconds
+    ams::StopSignals signals;
+    ams::WorkerPool pool(
+        2,
+        [](uint64_t point) {
+            // Point 2 never answers. Point 4 is slow but stays well within the limit.
+            while (point == 2)
+                ::pause();
+            if (point == 4)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return "point " + std::to_string(point);
+        },
+        signals, limit);
+    ASSERT_TRUE(pool.start());
+    std::vector<std::string> answers(6);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(run_points(pool, answers));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(answers[2].rfind("lost: ", 0), 0u) << answers[2];
+    EXPECT_NE(answers[2], "lost: ") << "no reason given";
+    for (size_t p : {0u, 1u, 3u, 4u, 5u})
+        EXPECT_EQ(answers[p], "point " + std::to_string(p));
+    // Point 2 was not given up early. The slack is for rounding; there is no upper bound, as a
+    // loaded machine could exceed any.
+    EXPECT_GE(took.count(), 0.9 * limit);
+}
+
+TEST(WorkerPool, TheLimitIsForEachPoint)
+{
+    // One worker runs four points of 0.3 s in turn. Together they take longer than the limit of
+    // 1 s, so a limit counted from the worker's start would lose the last one.
+    ams::StopSignals signals;
+    ams::WorkerPool pool(
+        1,
+        [](uint64_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return std::to_string(::getpid());
+        },
+        signals, 1.0);
+    ASSERT_TRUE(pool.start());
+    std::vector<std::string> answers(4);
+    ASSERT_NO_FATAL_FAILURE(run_points(pool, answers));
+    for (const std::string &answer : answers) {
+        EXPECT_NE(answer.rfind("lost: ", 0), 0u) << answer;
+        EXPECT_EQ(answer, answers[0]) << "the worker was replaced";
     }
 }
 
@@ -436,7 +503,14 @@
 {
     // Whether the worker is still at it or its answer (or its end, killed
     // with the study) is already waiting: the stop comes first.
-    for (bool answered : {false, true}) {
+    // That holds for a wait bounded by a point's limit as for one without.
+    struct Case {
+        bool answered;
+        double limit; // seconds; 0: none
+    } cases[] = {{false, 0.0}, {true, 0.0}, {false, 60.0}, {true, 60.0}};
+    for (const Case &c : cases) {
+        const bool answered = c.answered;
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         SCOPED_TRACE(answered ? "answer waiting" : "worker busy");
         ams::StopSignals signals;
         ams::WorkerPool pool(
@@ -448,9 +522,14 @@
                     ::pause();
                 return std::string("done");
             },
-            signals);
+            signals, c.limit);
         ASSERT_TRUE(pool.start());
+        EXPECT_TRUE(pool.has_idle());
+        EXPECT_EQ(pool.busy(), 0u);
         ASSERT_TRUE(pool.assign(0));
+        // Busy until next() takes the answer, even if the worker has already sent it.
+        EXPECT_FALSE(pool.has_idle());
+        EXPECT_EQ(pool.busy(), 1u);
         // Gives the worker time to answer, so that the answer and the signal are both there when
         // next() begins to wait. On a very slow machine the answer may come later, and the
         // expected result is the same.
